Constructing a MultiPoly from a generator of variable names and a mapping of terms fails today. `MultiPoly((n for n in ("x", "y")), {(1, 0): 2})` raises ValueError saying that at least one variable is needed, although two are given. The same generator works with an int as the second argument, and a list of names works with both. The terms form should accept a generator, or a `map` object, of names and build the same polynomial as a list of those names. Otherwise the message blames the caller for names that were supplied. Names given as a list or tuple must behave as they do now.

The failure comes from how pybind11 picks an overload and from when the names are read. The class binds three constructors, `zero_in`, `constant_in` and `from_terms`, in that order, and the last two both take `variables` first. pybind11 tries the overloads once without conversion and then once with it. For each overload it can try, it loads the arguments from left to right and gives up at the first one that does not load.

In the round without conversion, `read_variable_names` refuses an iterable that is no sequence and leaves it untouched, as its comment promises. In the round with conversion it builds a `py::tuple` from the iterable and copies the names out, all inside the caster's `load`. That is safe only if the overload being tried is the one that gets called, and `load` has no way of knowing that.

Take `MultiPoly((n for n in ("x", "y")), {(2, 1): 1, (0, 0): -3})`. `zero_in` takes one argument and drops out. For `constant_in`, the caster runs the generator to its end and collects x and y; then the dict fails to load as `py::int_`, and the names are thrown away with that attempt. For `from_terms`, a new caster reads the same generator, which now yields nothing. `load` still returns true, with an empty vector, so `context_of` raises ValueError with "MultiPoly needs at least one variable".

With 5 in place of the dict, the same generator works, because `constant_in` is the first two-argument overload and both of its arguments load. So whether a generator of names works depends on the order of the bindings, which no caller could guess from the message.

Swapping the two bindings would only move the fault to the int form. Merging them into one function that takes a plain object and looks at its type would work, but it would change the signatures that pybind11 shows and the message it gives for a second argument that fits neither. It would also give up the type check that `TermsObject` exists to provide. The cause is that `load` consumes its argument, so I want to fix it there.

The plan is for `load` to accept a one-pass iterable without reading it. `VariableNames` gets a second member, `unread`, which holds a reference to the iterable, and `names_of` reads it once a constructor is actually running. By then the overload is settled, so no other attempt can need the items. For the example, `constant_in` now only stores the generator before the dict is refused, `from_terms` stores it again, and `context_of` reads x and y from it. The result is x^2*y - 3 in x and y, the same as for a list of those names.

I considered deferring the reading for sequences too, which would leave a single path. It would change an error, though: `MultiPoly([1], "junk")` says today that a variable name must be a str, and with deferred reading it would fall through to pybind11's general message about incompatible arguments. A list or tuple can be read as often as needed, so reading it in `load` does no harm, and I keep it there. The loop that turns items into strings moves into `read_names`, which both paths use, so the check for a str and the copying of the UTF-8 text stay in one place.

The refusal of a collection without an order stays at the top of `read_variable_names`, before anything is stored. A set or a dict view of names therefore still raises its TypeError during loading. What can end up in `unread` is what remains of the iterables that pybind11 takes for a list once those are gone, mainly generators, `map` and `zip`. A `zip` yields tuples, so it still ends in the TypeError for a name that is no str, raised from `names_of` instead of from `load`.

`context_of` is the right place to call `names_of`, because it needs the names before it can check anything and `from_terms` calls it before it reads any term. It has to be called once per construction, since a second call would find the iterable exhausted and bring the same fault back. That is why it keeps the result in a local vector, which also gives the string views in `seen` storage that outlives them. For a sequence this costs one extra copy of a short vector of names, which is negligible next to making a FLINT context.

`from_terms` has a second dependency that would be easy to miss. It sizes `exponents` by `variables.names.size()`, which is 0 when the names are still in `unread`. With the new member alone, the example would get past `context_of` and then fail at its first key with a message about a tuple of length 2 for 0 variables. The polynomial has its context at that point, so I take the size from `poly.context()`, which is right for both kinds of argument.

Unpickling shares this code: `from_state` calls `read_variable_names` with conversion allowed and then passes the result to `from_terms`. It only has to hand over the whole `VariableNames` instead of the vector inside it. The states that the class itself produces carry a tuple of names, which is read at once as today.

Two differences can be noticed besides the repaired case. `MultiPoly(generator, 1.5)` raises TypeError as before, but the generator is no longer consumed, because no constructor runs. And if such a generator would yield a name that is no str, the error is now pybind11's general one, since the names are never looked at; the exception type stays TypeError. An exception raised inside the generator still reaches the caller when the names are read, because the `py::tuple` conversion rethrows it.

A generator that was already exhausted before the call still gives the ValueError about needing a variable, and there the message is true. A generator that yields x, y, x still fails on the variable given twice, because the checks in `context_of` run on whatever `names_of` returns.

A test should build the same polynomial from a list, a generator and a `map` object, each with a dict of terms, and compare both the `variables` and the polynomials. It should keep a generator with an int as the second argument and a generator alone, since both work today. I would also pin down that a list holding an int still raises the TypeError about names, that a set is still refused, and that after a second argument of 1.5 the generator still yields its first name. A pickle round trip covers `from_state`.

@@ -54,6 +54,11 @@
     // std::vector<std::string> would go to the general caster of pybind11/stl.h, without the
     // checks made here.
     std::vector<std::string> names;
+    // An iterable that gives its items only once, such as a generator, is kept here and not read
+    // by the caster: pybind11 runs the caster for each overload that it tries, and the first one
+    // would leave nothing for the next. names_of reads it when a constructor runs. Null when
+    // names holds the names.
+    py::object unread;
 };
 
 // Whether object is a collection without an order of its own: a set, or a view of a dict.
@@ -70,26 +75,9 @@
     return py::isinstance(object, abc.attr("Set")) || py::isinstance(object, abc.attr("MappingView"));
 }
 
-// names := the str objects of the sequence src (or, with convert, of any iterable that pybind11
-// takes for a list); false for an object of neither kind. Raises a one-line TypeError for a
-// collection without an order, whose names would come in an order that changes from run to run
-// (a set of str iterates by the hashes, seeded per process), and for a name that is no str.
-inline bool read_variable_names(py::handle src, bool convert, std::vector<std::string>& names) {
-    // Raises instead of returning false, because false would only send pybind11 to the next
-    // overload and end in its general message about incompatible arguments.
-    if (is_unordered(src.ptr()))
-        throw py::type_error(std::string("the variables must come in order, not as a ") + Py_TYPE(src.ptr())->tp_name);
-    // This test refuses str and bytes, which are sequences too; without it "xy" would be read as
-    // the two variables x and y.
-    if (!py::detail::object_is_convertible_to_std_vector(src)) return false;
-    // pybind11 tries its overloads first without conversion and then with it. An iterable that is
-    // no sequence, such as a generator, is left untouched in the first round, because reading it
-    // would use it up.
-    const bool sequence = py::isinstance<py::sequence>(src);
-    if (!sequence && !convert) return false;
-    // The tuple collects the items of an iterable in one pass and owns them while the names are
-    // read.
-    const py::object items = sequence ? py::reinterpret_borrow<py::object>(src) : py::tuple(py::reinterpret_borrow<py::iterable>(src));
+// names := the str objects that iterating over items gives, in that order. Raises a one-line
+// TypeError for a name that is no str.
+inline void read_names(const py::object& items, std::vector<std::string>& names) {
     names.clear();
     for (py::handle name : items) {
         if (!PyUnicode_Check(name.ptr()))
@@ -103,7 +91,44 @@
         // refuse it; building the string from the pointer alone would cut the name short there.
         names.emplace_back(text, static_cast<std::size_t>(size));
     }
+}
+
+// variables := the names in the sequence src or, with convert, any other iterable that pybind11
+// takes for a list, kept unread for names_of; false for an object of neither kind. Raises a
+// one-line TypeError for a collection without an order, whose names would come in an order that
+// changes from run to run (a set of str iterates by the hashes, seeded per process), and for a
+// name in a sequence that is no str.
+inline bool read_variable_names(py::handle src, bool convert, VariableNames& variables) {
+    // Raises instead of returning false, because false would only send pybind11 to the next
+    // overload and end in its general message about incompatible arguments.
+    if (is_unordered(src.ptr()))
+        throw py::type_error(std::string("the variables must come in order, not as a ") + Py_TYPE(src.ptr())->tp_name);
+    // This test refuses str and bytes, which are sequences too; without it "xy" would be read as
+    // the two variables x and y.
+    if (!py::detail::object_is_convertible_to_std_vector(src)) return false;
+    variables = VariableNames();
+    // A sequence can be read again for the next overload, so its names are read at once, and a
+    // wrong one is reported whatever the other arguments are.
+    if (py::isinstance<py::sequence>(src)) {
+        read_names(py::reinterpret_borrow<py::object>(src), variables.names);
+        return true;
+    }
+    // pybind11 tries its overloads first without conversion and then with it. Even in the second
+    // round a later argument may still rule this overload out, so the iterable is only kept.
+    if (!convert) return false;
+    variables.unread = py::reinterpret_borrow<py::object>(src);
     return true;
+}
+
+// The names themselves. To be called once for each VariableNames, and only when the overload is
+// settled, because it uses up an iterable kept unread. Raises a one-line TypeError for a name in
+// such an iterable that is no str, and passes on what the iterable raises.
+inline std::vector<std::string> names_of(const VariableNames& variables) {
+    if (!variables.unread) return variables.names;
+    std::vector<std::string> names;
+    // The tuple collects the items in one pass and owns them while the names are read.
+    read_names(py::tuple(py::reinterpret_borrow<py::iterable>(variables.unread)), names);
+    return names;
 }
 
 } // namespace veldra::multi
@@ -120,7 +145,7 @@
     // The macro declares the member value, which load fills, and the conversion by which a bound
     // function receives it.
     PYBIND11_TYPE_CASTER(veldra::multi::VariableNames, const_name("collections.abc.Sequence[str]"));
-    bool load(handle src, bool convert) { return veldra::multi::read_variable_names(src, convert, value.names); }
+    bool load(handle src, bool convert) { return veldra::multi::read_variable_names(src, convert, value); }
 };
 } // namespace pybind11::detail
 
@@ -151,9 +176,10 @@
 }
 
 // A context for a non-empty sequence of distinct identifiers; ValueError, for the first name in
-// order that is wrong, for any other.
+// order that is wrong, for any other. Uses up an iterable that variables kept unread, so each
+// constructor calls it once and takes the number of variables from the context.
 Context context_of(const VariableNames& variables) {
-    const std::vector<std::string>& names = variables.names;
+    const std::vector<std::string> names = names_of(variables);
     if (names.empty()) raise(PyExc_ValueError, "MultiPoly needs at least one variable");
     // The views point into the strings of names, which stay unchanged for as long as seen lives.
     std::unordered_set<std::string_view> seen;
@@ -263,7 +289,9 @@
     MultiPoly poly(context_of(variables));
     const auto items = py::reinterpret_steal<py::list>(PyMapping_Items(terms.ptr()));
     if (!items) throw py::error_already_set();
-    Integers exponents(variables.names.size()), coefficient(1);
+    // Sized by the context, since variables.names is empty when the names came from an iterable
+    // kept unread.
+    Integers exponents(poly.context()->size()), coefficient(1);
     std::vector<fmpz*> pointers;
     // push_term takes an array of pointers to the exponents. They are collected once, because
     // exponents keeps its size and only the values behind the pointers change from term to term.
@@ -390,7 +418,7 @@
     VariableNames variables;
     // The size is tested first, as the short circuit then keeps state[0] and state[1] from being
     // read out of a tuple that is too short.
-    if (state.size() != 2 || !read_variable_names(state[0], true, variables.names) ||
+    if (state.size() != 2 || !read_variable_names(state[0], true, variables) ||
         !TermsObject::is_mapping(state[1].ptr()))
         raise(PyExc_TypeError, "a MultiPoly state is (variables, terms)");
     // Rebuilding through from_terms puts a pickled state through the same checks of names, keys
@@ -526,6 +554,9 @@
     // __hash__ is bound as well.
     py::class_<MultiPoly>(m, "MultiPoly")
         .def(py::init(&zero_in), py::arg("variables"))
+        // For MultiPoly(variables, terms) pybind11 loads the variables for constant_in first, then
+        // finds that the terms are no int, and loads the variables once more for from_terms.
+        // Loading them must therefore not use them up (see VariableNames::unread).
         .def(py::init(&constant_in), py::arg("variables"), py::arg("value"))
         .def(py::init(&from_terms), py::arg("variables"), py::arg("terms"))
         .def_property_readonly("variables", &variables_of, "The names of the variables, in order")
